The tests in the commit suite that run a writer in a child process fail badly when that child goes wrong. In the test of two writers without a lock file, a child that cannot drop root, or dies before it holds the lock, leaves the test waiting on its pipe for ever. An exception thrown in a child, there or while removing the first entry, escapes into the test framework, which carries on inside the child as a second test run. A child that ends early or throws should make its test fail promptly, with the reason to be seen, and no child should outlive its test.

The lock test needs two processes in step: the child takes the library's lock as an ordinary user and says so, the test tries to get in, and then the test lets the child go on. It does this with two pipes, `toParent` and `toChild`, and a bare `fork()`. That works as long as the child reaches its `::write`. The trouble starts when it does not.

The hang comes from the pipe ends. After the `fork()` neither process closes the ends it does not use, so the test itself still holds `toParent[1]`, the writing end of the very pipe it reads from. A read on a pipe reports end of file only when no writing end is open anywhere. When the child is gone, the test's own copy keeps the pipe alive, and `::read(toParent[0], &c, 1)` never returns.

Take a child in which `setuid(kNobody)` is refused, as may happen in a restricted container. Under the present lines it calls `_exit(126)` without writing anything. The parent sits in the read, so it never reaches `waitpid`, and the status 126 that explains everything is never looked at. What should be a one-line failure becomes a run that has to be killed from outside.

The other direction has the same flaw. The child holds its own copy of `toChild[1]`, so if the test stops at a failed `ASSERT_EQ` before sending its byte, the child waits on `toChild[0]` indefinitely and still holds the lock. Nobody reaps it either, because `waitpid` comes only after those assertions.

Exceptions are the second cause. `LibraryLock::Acquire` throws `std::runtime_error` when it cannot have the lock within its patience, and the child's body has no handler. By default googletest catches exceptions thrown from a test body, and it does so in the child as well. The child then behaves as a complete test program: it runs the fixture's `TearDown`, which tries to remove the folder the parent is using, and goes on with the remaining tests as the ordinary user.

`RemoveFirst` has the same weakness, because `AsOrdinaryUser` runs its body in a forked child and passes the result straight to `_exit`. If `wil.Open()` throws there, the exception passes through `AsOrdinaryUser` into the framework. A googletest program with a failed test normally exits with status 1, and 1 is the value `RemoveFirst` uses for a refusal with the commit undone. So a child that never attempted the removal can report the answer for a correct undo, and only later checks might notice.

I therefore want one small function that turns a throw into a number. `ResultOf` runs a body and returns its result; when the body throws, it prints the reason to `std::cerr` and returns `kThrew`, which is 125. That lies within the range of 0 to 125 that `AsOrdinaryUser` documents for a body, and it is distinct from 126, the code for not dropping root, and from the results 0 to 3 used here. For `RemoveFirst` on a library whose opening throws, the outcome changes from an escaped exception to 125, which cannot be mistaken for 0, 1 or 2.

I put the handler inside `RemoveFirst` and not around one call of it, since the function can be called in the test's own process as well as in a child. There a throw becomes 125 with its text on stderr, so an expectation of 0 or 1 still fails. It also lets a caller that has something to put back afterwards reach that step, which an exception would skip. The three existing results keep their meaning, and the comment above the function has to name the fourth.

For the two processes, the smallest repair would be to close the unused pipe ends by hand. That alone brings a new danger: once the test no longer holds `toChild[0]`, writing to a child that has just died raises `SIGPIPE`, which would kill the whole test program. A `socketpair` avoids this, because `::send` accepts `MSG_NOSIGNAL` and simply fails. It also carries bytes both ways, so one connection replaces both pipes.

The fork, the connection and the reaping belong in one object, `ForkedChild`. Its constructor forks, closes the far end on each side and, in the child, always ends in `_exit` with the value of `ResultOf`. Its destructor calls `Wait`, so a failed assertion or an exception in the test still reaps the child before the fixture removes the folder. `Wait` closes the connection before it calls `waitpid`. The order matters, since a child still blocked in `Receive` is released by the closing and can finish.

With this, the child that cannot drop root returns 126 from its body and exits. The kernel closes its end, `Receive` in the test returns false at once, and the assertion fails with a message that includes the status from `Wait`, here 126. If `LibraryLock::Acquire` throws, the same path gives 125, with the exception's own text on stderr. The failure message then tells the two cases apart.

The successful path must keep its order. The child acquires the lock, checks that a second `TryAcquire` gets nothing, sends, and waits; the test tries the lock, sends, and waits for the exit status. `Wait` closes the test's end right after the send, but the byte is already queued at the child's end and stays readable, and by then the test has read the one byte the child sent. The child still reports 1, 2 or 3 for the same faults. `Wait` returns -1 for a child that did not exit by itself, so one comparison with 0 covers both former checks of the status.

A failed `socketpair` or `fork()` also needs a defined outcome. In the first case both the descriptor and the process id stay at -1, so `Send` and `Receive` fail and `Wait` returns -1 without calling `waitpid`. In the second, the far end is closed in the only process there is, so `Receive` sees end of file. It matters that `Wait` never passes -1 to `waitpid`, because that would mean any child.

These failure paths do not occur in a healthy run, so they deserve a direct test that needs neither root nor a library. One child returns 126 at once: the test must find that receiving and sending both fail and that the status is 126. One throws, and must end with `kThrew`. One waits for a byte that never comes, and `Wait` alone must bring it to an end with the result 0, which shows that it saw the closing. Should one of these regress into a hang, it does so in a test whose name says what is broken.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "ImportRange.h"
@@ -36,6 +42,90 @@
   return ok;
 }
 
+// The result of a body that threw; 126 is a child that could not drop root.
+constexpr int kThrew = 125;
+
+// What `body` returns, or kThrew when it throws, with the reason on stderr. An exception must
+// not leave a child process's body: the test framework would catch it there and go on with
+// the other tests in the child.
+int ResultOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::cerr << "exception: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "exception of an unknown type" << std::endl;
+  }
+  return kThrew;
+}
+
+// The process at the other end of a connection. Once it is gone, Send and Receive return
+// false: they neither wait for it nor raise SIGPIPE.
+struct Peer {
+  int fd = -1;
+  bool Send() const {
+    const char c = 's';
+    return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  bool Receive() const {
+    char c = 0;
+    return ::recv(fd, &c, 1, 0) == 1;
+  }
+};
+
+// A child process that runs `body` in step with the test and exits with its result. It is
+// reaped when this ends, however the test ends.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int(const Peer& test)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);  // else the child would never see the test's end closed
+      const Peer test{ends[1]};
+      _exit(ResultOf([&] { return body(test); }));
+    }
+    ::close(ends[1]);
+    child_.fd = ends[0];
+  }
+  ~ForkedChild() { Wait(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Send() const { return child_.Send(); }
+  bool Receive() const { return child_.Receive(); }
+  // The child's exit status, or -1 when there is no child or it did not exit by itself.
+  // Closes the connection first, so a child that still waits for a byte goes on and ends.
+  int Wait() {
+    if (child_.fd >= 0) ::close(child_.fd);
+    child_.fd = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Peer child_;
+};
+
+TEST(ForkedChildTest, AChildThatEndsEarlyNeitherBlocksNorEscapes) {
+  ForkedChild refused([](const Peer&) { return 126; });
+  EXPECT_FALSE(refused.Receive());
+  EXPECT_FALSE(refused.Send());
+  EXPECT_EQ(refused.Wait(), 126);
+
+  ForkedChild threw([](const Peer&) -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(threw.Receive());
+  EXPECT_EQ(threw.Wait(), kThrew);
+
+  // The test goes away without sending the byte that the child waits for.
+  ForkedChild waiting([](const Peer& test) { return test.Receive() ? 1 : 0; });
+  EXPECT_EQ(waiting.Wait(), 0);
+}
+
 class CommitTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -58,14 +148,16 @@
     }
   }
   // Removes entry 0 as `TWIL` does for every writer: 0 done, 1 refused with the commit
-  // undone, 2 refused otherwise.
+  // undone, 2 refused otherwise, kThrew when an exception ended it.
   static int RemoveFirst(const fs::path& file) {
-    TWIL wil;
-    wil.FileName = file.string();
-    wil.Open();
-    const libedit::ImportResult r = libedit::RemoveRange(wil, 0, 0);
-    if (r.ok) return 0;
-    return r.error.find("undone and the library is as it was") != std::string::npos ? 1 : 2;
+    return ResultOf([&] {
+      TWIL wil;
+      wil.FileName = file.string();
+      wil.Open();
+      const libedit::ImportResult r = libedit::RemoveRange(wil, 0, 0);
+      if (r.ok) return 0;
+      return r.error.find("undone and the library is as it was") != std::string::npos ? 1 : 2;
+    });
   }
 
   fs::path lib;
@@ -138,34 +230,27 @@
   }
   fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+  ForkedChild writer([&](const Peer& test) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 126;
     int result = 0;
     {
       const LibraryLock held = LibraryLock::Acquire(lib);
       if (LibraryLock::TryAcquire(lib)) result = 1;  // a second writer got in
-      char c = 'h';
-      if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) result = 2;
+      if (!test.Send() || !test.Receive()) result = 2;
     }
     // Alone, it writes in place as the folder allows.
     TWIL wil;
     wil.FileName = lib.string();
     wil.Open();
     if (!wil.AppendEmpty()) result = 3;
-    _exit(result);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    return result;
+  });
+  ASSERT_TRUE(writer.Receive()) << "the writer ended before it held the lock, with status "
+                                << writer.Wait();
   EXPECT_FALSE(LibraryLock::TryAcquire(lib)) << "a writer that can make the lock file got in";
-  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(writer.Send()) << "the writer ended while it held the lock, with status "
+                             << writer.Wait();
+  EXPECT_EQ(writer.Wait(), 0);
   TWIL wil;
   wil.FileName = lib.string();
   wil.Open();
